`ternlink send lin0 12#` sends a bare LIN header, which asks whichever node publishes identifier 12 to answer. Today the command exits as soon as the header has gone out and never shows the answer, so polling a node takes a separate `dump`. When `send` puts out a bare header, it should wait briefly and print the answer, or the device's error report, in the columns `dump` uses. If nothing comes, it should say so on standard error and still exit 0. If the link was lost meanwhile, it should exit 1. Frames with data should behave as they do now.

The loop at the end of `RunSendLin` calls `TransmitLin` for each frame and returns `kExitOk` once every call succeeds. For a frame such as `12#0102` that is enough, because the data goes out with the header and there is nothing to wait for. For `12#` it is not enough, because the only reason to send a bare header is to get the data that another node publishes for that identifier.

Everything needed to show the answer already exists. `Session::Receive` delivers LIN items as `Frame` values with `lin` set, and an error report arrives the same way with `error` set. `LinDumpColumns` turns either kind into the text that `dump` prints. What is missing is the step between sending and returning: wait for a frame that belongs to the header, then print it.

`TransmitLin` tells the two cases apart with `frame.len > 0`. The sending loop now needs the same distinction, so I give it a name, `IsBareLinHeader`, and use it in both places. The condition in `TransmitLin` keeps its meaning: data is published when there is some, and skipped when `len` is 0.

I considered doing the wait inside `TransmitLin`. Its contract in the session header is to publish the data and send the header, returning false when the device did not take them. A missing answer is a different outcome from a refused header, and that bool cannot express it. The wait also produces output, which belongs to the command and not to `Session`. So the waiting and printing go into file-local helpers next to `RunSendLin`, and they use only public `Session` functions.

An answer is the first received frame that is a LIN frame, has the header's channel and carries the header's identifier. The merged receive covers the whole device, so other items can turn up in the same batch, and they are skipped. I do not exclude error reports. If a device reports a missing or damaged response for identifier 12, that is the most useful thing `send` can show, and `LinDumpColumns` already has a form for it.

Older frames need care. With `12# 12#`, a late answer to the first header could be taken for the answer to the second. For that reason the loop empties the receive queue with a zero wait before it sends a bare header. This does not remove the race entirely, since a frame can still arrive just after the queue was emptied. It does remove everything that was already waiting.

The wait is 500 ms, measured against a deadline on `steady_clock`. `Receive` may return early with frames that do not match, so each pass asks only for the time that is left, and unrelated traffic cannot stretch the wait. A LIN frame with eight data bytes is 124 bits at its nominal length, about 6.5 ms at 19200 bit/s, so nearly all of the 500 ms is allowance for the device and the network. I do not reuse `echoTimeoutMs` from `SendOptions`: it belongs to `--echo`, and its default of 2000 ms would make polling several silent identifiers slow.

Silence has two possible causes, and they deserve different exit codes. If no node publishes the identifier, the device and the connection did their work, and `kExitDevice` is documented for device or connection failures. In that case `send` writes one line to standard error and goes on to the next frame, so the exit code stays 0 as it is now. `Fail` suits this because it prints the line and returns whatever code it is given, here `kExitOk`.

If the link dropped during the wait, blaming the bus would be misleading. `LinkNews` reports changes to the link since its last call, so I ask it only when no answer came. The loop returns on the first news it gets, and a session starts out with its link counted as up, so the first message should be the loss. That message goes out with `kExitDevice`, and the remaining frames are not sent.

Take `send lin0 12#` with a node that answers `01 02`. Under the present lines `TransmitLin` returns true, the loop ends, and the command exits 0 without printing anything from the loop. Under the new lines the queue is emptied, the header goes out, and a frame with channel 0, identifier 0x12 and length 2 matches. Standard output then gets `  lin0  12   [2]  01 02`, and the exit code is 0. If the node is silent and the link is up, standard output stays empty, and standard error says that there was no answer to the header on lin0 within 500 ms.

Now take `send lin0 12#0102 13#`. The first frame has `len` 2, so it goes through `TransmitLin` and straight on to the next, with no receive call and no delay. Only `13#` empties the queue and waits. In `12#0102 12#` the device still has data published for 12, so the answer shown will probably be the `01 02` that the tool itself supplied. That is what the bus carries, so I leave it alone.

Answers are flushed as they are printed. When several identifiers are polled through a pipe, each answer should appear before the next wait begins, and it should keep its order relative to the lines on standard error. The cost a user will notice is time: each unanswered bare header adds up to about half a second, while an answered one returns as soon as its frame arrives.

One thing still has to be checked on a device: that a channel started as master delivers the answers of other nodes without an explicit subscription. I expect so, because `StartLin` is also meant for channels that are not masters and is described only as setting them up and starting them. Tests against a simulated device should pin down five cases: a matching answer is printed, a frame with another identifier is passed over, an error report is printed, silence gives the standard error line with exit code 0, and a frame with data prints nothing and does not wait.

@@ -1,5 +1,7 @@
-// The LIN channels of a session and `ternlink send lin0 12#0102`.
+// The LIN channels of a session and `ternlink send lin0 12#0102`. A bare header,
+// `ternlink send lin0 12#`, also shows the answer that comes back from the bus.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -7,6 +9,21 @@
 #include "lin.h"
 
 namespace ternlink::cli {
+
+namespace {
+
+// How long send waits for the answer to a bare header. The LIN frame itself takes less
+// than 10 ms at kLinBitrate; the rest is allowance for the device and the network.
+constexpr std::chrono::milliseconds kLinAnswerWait{500};
+// The most items one receive call takes while send looks for an answer.
+constexpr uint32_t kLinReceiveBatch = 64;
+
+// A header without data, answered by whichever node publishes its identifier.
+bool IsBareLinHeader(const Frame& frame) {
+    return frame.len == 0;
+}
+
+}  // namespace
 
 uint32_t Session::LinChannelCount() const {
     const ModelInfo* model = FindModel(options_.model);
@@ -46,7 +63,7 @@
     init.master = 1;
     init.baudRate = kLinBitrate;
     const YCANChannelHandle chn = YCAN_InitLIN(dev_, frame.channel, &init);
-    if (frame.len > 0) {
+    if (!IsBareLinHeader(frame)) {
         tagYCANLinPublish entry{};
         entry.pid = static_cast<uint8_t>(frame.id);
         entry.dataLength = frame.len;
@@ -96,6 +113,55 @@
     return true;
 }
 
+namespace {
+
+// Empties the receive queue, so that a frame of an earlier header does not pass for the
+// answer to the next one.
+void DropWaitingFrames(Session& session) {
+    std::vector<Frame> dropped;
+    while (session.Receive(&dropped, kLinReceiveBatch, 0) > 0) dropped.clear();
+}
+
+// Waits up to kLinAnswerWait for the first LIN frame or LIN error report with the
+// header's channel and identifier; other items are passed over. False when none came.
+bool AwaitLinAnswer(Session& session, const Frame& header, Frame* answer) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kLinAnswerWait;
+    std::vector<Frame> received;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        received.clear();
+        session.Receive(&received, kLinReceiveBatch, static_cast<int32_t>(left.count()));
+        const auto match = std::find_if(received.begin(), received.end(), [&header](const Frame& f) {
+            return f.lin && f.channel == header.channel && f.id == header.id;
+        });
+        if (match != received.end()) {
+            *answer = *match;
+            return true;
+        }
+    }
+}
+
+// Prints the answer to a bare header just sent, as dump shows it. Silence on the bus is
+// told on standard error but is no failure; a link lost meanwhile is one. The exit code.
+int ReportLinAnswer(Session& session, const Frame& header) {
+    const std::string name = LinChannelName(header.channel);
+    Frame answer;
+    if (AwaitLinAnswer(session, header, &answer)) {
+        std::printf("%s\n", LinDumpColumns(answer, static_cast<int>(name.size())).c_str());
+        std::fflush(stdout);
+        return kExitOk;
+    }
+    const std::vector<std::string> news = session.LinkNews(false);
+    if (!news.empty()) return Fail("send", kExitDevice, news.front());
+    return Fail("send", kExitOk,
+                "no answer to " + LinFrameText(header) + " on " + name + " within " +
+                    std::to_string(kLinAnswerWait.count()) + " ms");
+}
+
+}  // namespace
+
 int RunSendLin(const SendOptions& o) {
     uint8_t lin = 0;
     if (!ParseLinChannelName(o.channel, &lin)) {
@@ -115,7 +181,12 @@
     if (!session || !StartLinOrFail("send", *session, {lin}, true, &code)) return code;
     std::string error;
     for (const Frame& f : frames) {
+        const bool bare = IsBareLinHeader(f);
+        if (bare) DropWaitingFrames(*session);
         if (!session->TransmitLin(f, &error)) return Fail("send", kExitDevice, error);
+        if (!bare) continue;
+        code = ReportLinAnswer(*session, f);
+        if (code != kExitOk) return code;
     }
     return kExitOk;
 }
